With random openings, each slot's opening is drawn from the seed and the slot number alone, so two slots of a run can get exactly the same moves. With few plies this is likely. Those games then test the engines on a start they have already played, yet they count as further evidence. A random opening should not be used again while fresh ones can still reasonably be found, and short openings that run out must still give a full schedule. The same options and seed must keep giving the same schedule. Runs whose draws never repeat must keep their games and identity; other random runs will get a new identity.

Random openings come from one line in `OpeningFor`, which returns `RandomOpening(seed, std::uint64_t(slot), options.openings.plies)`. Each call depends on the seed, the slot and the number of plies, and on nothing that happened for another slot. That makes the schedule reproducible, but it also means that no code notices when slot 9 draws the moves that slot 2 already has.

Such repeats are ordinary. When the number of legal sequences is small, drawing with replacement soon hits one twice. If there are N equally likely sequences, a run with far fewer than N slots already has a good chance of a repeat, and a run with more than N slots is certain to have one. Engines that answer the same position in the same way then probably play the same game again, and the result counts twice in a rating or a sequential test.

The fix has to know which openings earlier slots took, so drawing one opening per game in isolation no longer works. The draws have to happen in slot order before the games are laid out. `LoadList` already runs at that point and fills `list` for a file, so I let it fill `list` for the Random source too, with one opening per slot. `OpeningFor` then reads `list[size_t(slot)]` and no longer needs the seed.

I considered detecting repeats inside the game loop instead. The loop visits the same slot once for each pairing and, with repeat, for both colour orders, so it would have to tell a legitimate second visit from an accidental repeat. A list drawn in advance avoids that question: games that share a slot still share an opening, because they read the same element.

For a slot whose own draw is already taken, I need another draw that is just as reproducible. `RandomOpening` takes a 64-bit slot number, while schedule slots are `int`. Numbers from 2^32 upwards can therefore never be a real slot, and I use them as spare numbers, one after another. I assume that `RandomOpening` mixes large slot numbers into its generator as well as small ones; its parameter type suggests so, but it is worth a check.

Starting the spares right after the last slot of the run would also work, but then the replacements would depend on the number of rounds. With a fixed start, the opening of slot k depends only on the seed, the plies and the slots up to k. A run with more rounds therefore gives its first slots the same openings as a shorter run with the same seed, as independent draws do today.

The search needs an end, because short openings really do run out. With zero plies there is only the empty opening, and a loop that insists on something new would never finish. I allow 64 spare draws for one slot. If none of them is new, I clear the set of used openings, keep the slot's own draw and put that draw into the set as the first of a new pass. Repeats are then spread over later passes instead of being left to chance for the rest of the run. The limit can end a pass while a rare opening is still unused, and I accept that for a bounded search.

As an example, take two engines, four rounds, two games per round and repeat on. `perPairing` is 8, `pairsPerPairing` is 4, and there are four slots. Suppose the own draws of slots 0 to 3 are the openings A, B, A and C. Today the schedule plays A, B, A, C, so the third pair repeats the first.

Under the new code slots 0 and 1 keep A and B. Slot 2 finds A in the set and tries spare number 4294967296; if that gives C, slot 2 takes C. Slot 3 then finds its own C taken and tries 4294967297; if that gives D, the four pairs play A, B, C and D. Had the own draws been A, B, C and D from the start, no spare number would be used and the games would be exactly those of today.

Zero plies shows the other end. Slot 0 stores the empty opening. Slot 1 finds it taken, makes 64 spare draws that are also empty, clears the set and keeps its own empty draw, and the later slots do the same. The schedule equals today's, at the cost of some wasted draws that are probably very cheap, since there are no moves to choose.

The number of slots has to be known before `LoadList` runs, so `perPairing` and `pairsPerPairing` move above that call. With repeat, the slot count is `pairsPerPairing`, which is rounded up, so an odd last game without a partner still has an element to read: three games give two slots. Without repeat it is `perPairing`. I still have to confirm that the loop numbers its slots within these counts, since an index past the end would be a real bug.

The other sources keep their paths. For a file, `LoadList` still calls `LoadOpenings`, and the index with `start` and the wrap around `list.size()` is unchanged. If a file lists an opening twice, that is the user's own choice, and I leave it alone. Without openings the list stays empty, and `OpeningFor` still returns an empty opening.

Openings are compared by their `moves`, which is a vector of squares and so goes straight into a `std::set`. The identity hashes the seed, the engine names and every game, so a schedule with a replaced opening gets a different identity. That is right, because the games differ. A random run that was started earlier and contained a repeat will probably not match if it is resumed, so the task has to say this openly. Runs without a repeat keep their identity.

A test should build a Random schedule with enough plies and check that no two slots share their moves, and that both games of a pair and all pairings still agree on each slot's opening. A second one should use one ply and many rounds, and check that the schedule is complete and identical when it is made again. A third should compare a short run with a longer one under the same seed, slot by slot, because that property rests on where the spare numbers start.

@@ -1,17 +1,27 @@
 /*
  * Builds a run's schedule so that the same options and seed always give the same games, numbers
  * and identity. MakeSchedule first calls LoadList, which reads the openings file and may shuffle
- * it with the seed. It then walks rounds, then the pairings from Pairings, then games, giving each
- * game its colours, an optional pair id and an opening slot, which OpeningFor turns into an
- * opening. Identity last hashes the seed, the engine names and every game into sixteen hex digits.
+ * it with the seed, or draws a random opening for each slot. It then walks rounds, then the
+ * pairings from Pairings, then games, giving each game its colours, an optional pair id and an
+ * opening slot, which OpeningFor turns into an opening. Identity last hashes the seed, the engine
+ * names and every game into sixteen hex digits.
  */
 #include "Schedule.h"
 
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <set>
 
 namespace {
+
+// Second draws of random openings take their numbers from here on. A slot is an int, so no slot has
+// one of these numbers, and a longer schedule replaces its first repeats just as a shorter one does.
+constexpr std::uint64_t FirstSpare = std::uint64_t(1) << 32;
+
+// How many spare numbers one slot may try. Short openings run out (there is only one of no moves),
+// so the search needs an end.
+constexpr int SpareDraws = 64;
 
 // Folds each byte in with XOR and then a multiply, wrapping modulo 2^64, so equal text gives an
 // equal hash on any build.
@@ -34,11 +44,44 @@
         std::swap(openings[i - 1], openings[random() % i]);
 }
 
-// Only a File source loads anything. Other sources leave the list empty and still succeed, since
-// OpeningFor never reads it for them.
-bool LoadList(const RunOptions& options, std::uint64_t seed, std::vector<Opening>& list, std::string& error)
+// The random opening of one slot. The slot's own number gives it, unless those moves are in used
+// already; then the spare numbers are tried in turn. When SpareDraws of them bring nothing new, the
+// openings of this length have run out, or nearly so: used is emptied, and the slot keeps its own
+// draw as the first of the next pass.
+Opening DrawOpening(std::uint64_t seed, int plies, int slot, std::uint64_t& spare, std::set<std::vector<int>>& used)
+{
+    const Opening own = RandomOpening(seed, std::uint64_t(slot), plies);
+    if (used.insert(own.moves).second)
+        return own;
+    for (int draw = 0; draw < SpareDraws; ++draw) {
+        const Opening other = RandomOpening(seed, spare++, plies);
+        if (used.insert(other.moves).second)
+            return other;
+    }
+    used.clear();
+    used.insert(own.moves);
+    return own;
+}
+
+// One random opening for each slot. The slots are drawn in order and each looks only at those before
+// it, so the same seed always yields the same list.
+std::vector<Opening> DrawOpenings(std::uint64_t seed, int plies, int slots)
+{
+    std::vector<Opening> list;
+    std::set<std::vector<int>> used;
+    std::uint64_t spare = FirstSpare;
+    for (int slot = 0; slot < slots; ++slot)
+        list.push_back(DrawOpening(seed, plies, slot, spare, used));
+    return list;
+}
+
+// A File source reads the list, and a Random source draws one opening for each slot. Without
+// openings the list stays empty, since OpeningFor never reads it then.
+bool LoadList(const RunOptions& options, std::uint64_t seed, int slots, std::vector<Opening>& list, std::string& error)
 {
     const OpeningsChoice& openings = options.openings;
+    if (openings.source == OpeningsChoice::Source::Random)
+        list = DrawOpenings(seed, openings.plies, slots);
     if (openings.source != OpeningsChoice::Source::File)
         return true;
     if (!LoadOpenings(openings.file, openings.reflect, list, error))
@@ -49,13 +92,13 @@
 }
 
 // The file's start option is 1-based, and the index wraps around the list. For example, with 5
-// openings, start 4 and slot 3 give (3+3)%5 = 1, the second opening. Random openings come from the
-// seed and the slot, so games that share a slot share an opening.
-Opening OpeningFor(const RunOptions& options, const std::vector<Opening>& list, std::uint64_t seed, int slot)
+// openings, start 4 and slot 3 give (3+3)%5 = 1, the second opening. Random openings are listed by
+// slot, so games that share a slot share an opening.
+Opening OpeningFor(const RunOptions& options, const std::vector<Opening>& list, int slot)
 {
     switch (options.openings.source) {
     case OpeningsChoice::Source::File: return list[(options.openings.start - 1 + size_t(slot)) % list.size()];
-    case OpeningsChoice::Source::Random: return RandomOpening(seed, std::uint64_t(slot), options.openings.plies);
+    case OpeningsChoice::Source::Random: return list[size_t(slot)];
     default: return {};
     }
 }
@@ -95,16 +138,19 @@
 // alternate from game to game within a pairing.
 bool MakeSchedule(const RunOptions& options, std::uint64_t seed, Schedule& schedule, std::string& error)
 {
+    const int perPairing = options.rounds * options.games;
+    // Rounded up so that pair ids of different pairings never overlap, because pairing p starts
+    // its ids at p*pairsPerPairing.
+    const int pairsPerPairing = (perPairing + 1) / 2;
+    // With repeat a slot serves a pair, or the odd last game alone; otherwise each game of a
+    // pairing has its own.
+    const int slots = options.repeat ? pairsPerPairing : perPairing;
     std::vector<Opening> list;
-    if (!LoadList(options, seed, list, error))
+    if (!LoadList(options, seed, slots, list, error))
         return false;
     schedule.seed = seed;
     schedule.games.clear();
     const auto pairings = Pairings(options);
-    const int perPairing = options.rounds * options.games;
-    // Rounded up so that pair ids of different pairings never overlap, because pairing p starts
-    // its ids at p*pairsPerPairing.
-    const int pairsPerPairing = (perPairing + 1) / 2;
     for (int round = 1; round <= options.rounds; ++round) {
         for (size_t p = 0; p < pairings.size(); ++p) {
             const auto [first, second] = pairings[p];
@@ -126,7 +172,7 @@
                 // partner would be 3, which is not below 3, so the odd last game keeps pair -1.
                 if (options.repeat && (place ^ 1) < perPairing)
                     scheduled.pair = int(p) * pairsPerPairing + place / 2;
-                scheduled.opening = OpeningFor(options, list, seed, slot);
+                scheduled.opening = OpeningFor(options, list, slot);
                 schedule.games.push_back(scheduled);
             }
         }
